The test that checks which bar the wheel moves only ever turns down from mid-range. For every pointer position it covers, it should also check a turn up and a stop at both ends of the chosen bar, with the other bars staying put, so that a mistake affecting a single bar shows.

The present check sets all three bars to 7, sends one notch of -120 and expects 12 on the chosen bar and 7 on the others. That proves the routing, but only for one direction and one starting value. With maxima of 16, 14 and 20, the step from 7 to 12 stays clear of every end. The check would therefore still pass if one bar ignored upward turns, or if its step were limited by another bar's maximum.

WheelRule declares a fixed Step of 5, and nextValue keeps the result within 0 to the maximum. The horizontal bar shows what is missed today. If it were wrongly limited by the vertical bar's 14, going from 7 would still give 12 and pass. Starting from 18, the right answer is 20, while the wrong limit would give 14 and fail. On the way up, a bar at 2 would reach -3 and must stop at 0.

I extend the same test because the pointer, the expected bar and the list of bars are already at hand there, so each data row gets the new checks without a second table. A separate test would have to repeat that setup. I take the upper end from each bar's own maximum() instead of writing out the three numbers, so the start is always two short of the end and a full step has to be cut short. After the first notch, a turn of 120 must bring the chosen bar from 12 back to 7, which leaves all three bars equal again.

The other two bars are compared after every turn as well. They must stay at 7, then at two below their maximum, then at 2, so a turn that leaks into a neighbouring bar is caught in both directions. There is one limit: QScrollBar clamps its own value, so these checks cannot tell a missing clamp in nextValue from a working one. They pin down the result on the live bar, and the arithmetic of nextValue already has direct checks of its own in wheelStepsAndClamps.

@@ -95,7 +95,8 @@
 
     // The rule is checked on its own first, then through a real event. At 32 x 24 all three bars
     // have room (maxima 16, 14 and 20). Each starts at 7, and one notch down must move only the
-    // chosen bar, by 5 to 12.
+    // chosen bar, by 5 to 12. One notch up takes it back to 7. From 2 short of either end, a notch
+    // toward that end must stop on it, again with the other two bars left where they are.
     void wheelChoosesTheBar()
     {
         QFETCH(QPoint, pointer);
@@ -112,6 +113,22 @@
         turn(pointer, -120);
         for (const auto &b : bars)
             QCOMPARE(b.second->value(), b.first == bar ? 12 : 7);
+        turn(pointer, 120);
+        for (const auto &b : bars)
+            QCOMPARE(b.second->value(), 7);
+
+        // The maxima differ, so a bar limited by another one's maximum would stop short here.
+        for (const auto &b : bars)
+            b.second->setValue(b.second->maximum() - 2);
+        turn(pointer, -120);
+        for (const auto &b : bars)
+            QCOMPARE(b.second->value(), b.second->maximum() - (b.first == bar ? 0 : 2));
+
+        for (const auto &b : bars)
+            b.second->setValue(2);
+        turn(pointer, 120);
+        for (const auto &b : bars)
+            QCOMPARE(b.second->value(), b.first == bar ? 0 : 2);
     }
 
     void sidewaysTurnsLeaveTheBarsAlone_data()
